AreaClasses.def gives each area class its type id by hand, and the build says nothing when two rows carry the same one. A row pasted from its neighbour with the old id left in place compiles cleanly, and the two classes are then indistinguishable by type id at run time. The same happens when a row takes the id of `Area` itself. Make the build fail in both cases, with a message that names the offending class, so the slip is caught when the row is written. The areas that are created must stay exactly as they are today.

The constructors and destructors of the area classes come from one expansion of AreaClasses.def, and the factory switch comes from another. Each row has a `Class`, a `Base`, an `Id`, an `AreaClassName` and a `Made` flag. The constructor expansion uses `Class` and `Base`, and the switch uses `Class` and `Made`. Neither looks at `Id`, although this is the source file that has to see every area class.

The `Class` and `Base` columns are already guarded by the language. A wrong `Base` fails in the constructor's initialiser list, because only a direct or virtual base can be named there. Two made rows with the same element-name id would produce two equal `case` labels, which is an error. `Id` has no such guard: AreaClasses.h turns it into a separate constant per class, `AreaIdentity::Class##_TYPE`, and two constants with equal values are perfectly legal. That id is what the classes hand to `KW_DECLARE_TYPE`, so a type test for one class would probably accept an object of the other, and the mistake would surface far from the table.

I want the check at compile time and per class. A constexpr function, `countTypeId`, expands the table once more and counts the rows whose type id equals its argument. The constructor expansion then asserts that the count for its own class is exactly 1. A count of 0 is impossible there, since the class being checked is itself a row, so any other result means a clash. The assertion sits beside the constructor and destructor because that expansion covers every row, including those with `Made` 0, which the switch skips.

Suppose two rows, `FooArea` and `BarArea`, both carry the id 0x1234ABCD. Under the present lines each gets its constructor, its destructor and possibly a `case` label, and the file compiles. Under the new lines `countTypeId(0x1234ABCD)` gives 2, so the assertion fails once for each class. The two messages start with `FooArea` and `BarArea`, which leads straight to both rows. With distinct ids the function gives 1 for each, and nothing is reported.

`Area` needs separate treatment because it stands above the table. A row that took 0x8FB14FF9, the id `Area` declares for itself, would still give a count of 1 and pass the first assertion. That clash is arguably the worst one, since every area is an `Area`. I therefore compare each row with that value in a second assertion. The value has to be repeated here as `AREA_BASE_TYPE`, because Area.h writes it as a literal inside its type declaration. The price is that the two must be kept in step, so the comment on the constant says where it comes from.

I consider two simpler shapes. A `switch` with all type ids as labels would reject duplicates with no counting, but it needs a function that nobody calls, and its error would speak of a duplicate case value rather than of area classes. A constexpr array of ids with a single assertion over it would also work, but one assertion cannot say which class is at fault. A check at program start would come too late and would cost something on every run. Counting is quadratic in the number of rows, but it happens only in the compiler and the table is small enough for that.

Nothing changes at run time. The new function is used only inside static assertions, the constructor bodies are untouched, and the `switch` in `findMaker` keeps its labels and its null default. I extend the comment on `findMaker` to say that a repeated name among made rows already fails to compile, so a reader finds both halves of the table's protection described. The comment at the top of the file gains a sentence on the type ids.

One thing still has to be checked: that the ids in the table today really are distinct from one another and from `Area`'s. They should be, and if they are not, the build will say so at once. In that case the right answer is to correct the row, not to relax the assertion. The function also relies on a loop-free but multi-statement constexpr body, which needs C++14 or later, and I expect the project already builds with that.

The test here is the build itself. An unchanged table must compile. Giving one row its neighbour's id should produce a failure that names both classes, and giving a row 0x8FB14FF9 should fail with the message about `Area`. Existing tests that create areas by name should give the same results as before.

@@ -1,7 +1,9 @@
 // The area factory: the table that makes an area from its element name and
 // the constructors of the area classes, both driven by AreaClasses.def. It
 // must see every area class, so it stands above the features that declare
-// them.
+// them. For the same reason it is the place that checks the type ids of the
+// table: a row that repeats the id of another row, or that of Area, does not
+// compile.
 #include <RynEngine/AreaTree/AreaTree.h>
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -25,13 +27,40 @@
 
 namespace RynEngine {
 
+namespace {
+
+// The type id of Area itself, which stands above the table and has no row in
+// it. Keep it in step with the declaration in Area.h.
+constexpr uint32_t AREA_BASE_TYPE = 0x8FB14FF9u;
+
+// The number of rows of the table that have the type id. The ids are written
+// by hand, and two classes of one id could not be told apart by it; so every
+// class must find exactly one row, its own (checked with its constructor
+// below).
+constexpr int32_t countTypeId(uint32_t typeId)
+{
+    int32_t count = 0;
+#define AREA_CLASS(Class, Base, Id, AreaClassName, Made)                                      \
+    if (AreaIdentity::Class##_TYPE == typeId)                                                 \
+        ++count;
+#include <RynEngine/AreaTree/AreaClasses.def>
+#undef AREA_CLASS
+    return count;
+}
+
+} // namespace
+
 #define AREA_CLASS(Class, Base, Id, AreaClassName, Made)                                      \
     Class::Class(KwDocument* owner, FObject* generatedBy, KwName elementName)                 \
         : Base(owner, generatedBy, elementName)                                               \
     {                                                                                         \
         areaConstructed<Class>(this);                                                         \
     }                                                                                         \
-    Class::~Class() = default;
+    Class::~Class() = default;                                                                \
+    static_assert(countTypeId(AreaIdentity::Class##_TYPE) == 1,                               \
+                  #Class " shares its type id with another area class");                      \
+    static_assert(AreaIdentity::Class##_TYPE != AREA_BASE_TYPE,                               \
+                  #Class " has the type id of Area");
 #include <RynEngine/AreaTree/AreaClasses.def>
 #undef AREA_CLASS
 
@@ -45,7 +74,9 @@
     return new (tree) T(tree, generatedBy);
 }
 
-// The factory entry of an element-name id, or null.
+// The factory entry of an element-name id, or null. Two made classes of one
+// name id would be equal case labels, which the compiler rejects; the type
+// ids, which are no labels here, are checked with the constructors above.
 MakeArea findMaker(int32_t nameId)
 {
     switch (nameId) {
